The visual manager and display scaling tests stop short of behaviour the headers promise. Colour numbers are checked in the light theme only, although the test's name says both themes. Other behaviour also needs pinning down:
- `Reset` clearing everything
- a null edit never being in error
- negative halves rounding away from zero
- the double-size images above 192 DPI
- an image held only at 200 %
- image bytes that cannot be decoded

The scaling comment is also wrong for negative lengths. A failed assertion in the image test must not leave its resource table registered, because that could disturb later tests.

The colour-number test says in its name that every number has a colour in both themes, but its loop calls `IsThemeColor` without ever selecting a theme. Whatever theme is current on entry is the only one examined. The fixture probably leaves that as the light theme, since the header describes `Reset` as going back to light. A number that exists only in the light set would pass, although the test's name promises the opposite.

The direct remedy is an outer loop over `EXUITheme::Light` and `EXUITheme::Dark` that calls `SetTheme` before going through `ids`. I keep the two negative checks, for 1 and 9999, inside that loop. If they stayed after it, they would run only in the dark theme and the light case would be lost. The failure message also gains the theme, because a bare number such as 1607 would no longer say which pass went wrong.

`Reset` matters more than its size suggests. The manager is one process-wide object, and the header promises that `Reset` returns it to the light theme with nothing remembered. If it forgot to clear one of its maps, state from one test could reach the next and the cause would be hard to trace. So I want one test that dirties everything the manager remembers and then checks each piece.

That test selects the dark theme, overrides the pane background with `RGB(1, 2, 3)`, makes 4242 known through an override, applies `XUI_THEME_PROPERTY_PAGE` to a page and puts an edit in error. After `Reset` I expect the light theme, the pane background recorded at the start, 4242 unknown again, -1 for the page's theme and no error on the edit. Both windows stay alive throughout. Otherwise the window state could vanish because the windows are gone, and the test would prove nothing about `Reset`.

The test of window themes and edit errors ends by checking that `ApplyTheme` refuses a null window, but it never tries an error state on null. The header says a stale window is never in error, and null is the simplest handle that is not a live window. I add a `SetEditInError(nullptr, true)` followed by a check that nothing was recorded. I also check that `GetAppliedTheme(nullptr)` gives -1, since the refused call just before it must not leave an entry behind.

The scaling comment says that halves are rounded up. That is only right for positive lengths. `XUIScale` is declared as rounding to the nearest pixel with halves away from zero, and the two rules part ways below zero. At 120 DPI a length of -18 becomes -22.5. Rounding up would give -22, while rounding away from zero gives -23.

An implementation that adds one half and takes the floor would satisfy the comment as it stands and break the declared rule. It would still turn -3.75 into -4, so a negative value that does not land on a half cannot tell the two rules apart. I therefore correct the comment and pin the halves themselves: -18 at 120 DPI must give -23, and at 144 DPI 17 must give 26 and -17 must give -26.

Beside those fixed values I add a symmetry check: `XUIScale(-nPixels)` must equal `-XUIScale(nPixels)` for a handful of lengths at 96, 120, 144 and 192 DPI. Symmetry follows directly from rounding away from zero. It covers both exact products and fractions without a long table of expected numbers. Zero is in the list because it must stay zero at any scale.

For the way back I use 27 pixels at 144 DPI, which is exactly 18 at 96 DPI, and check both `UnscaleX` and `UnscaleY`. I choose an exact quotient on purpose. The header states how `XUIScale` rounds but says nothing about rounding in the unscaling functions, so a value with a remainder would test something nobody has promised.

The table of image scales stops at 192 DPI, while the header says the double-size images serve from a scale of 1.5 up. Adding 240 and 288 DPI, both expecting 200, guards against treating 192 as the top or inventing a larger folder that no image uses.

The image test has a structural weakness as well as a gap. It registers an array of `SResourceEntry` that lives on the test's stack, creates a `CDynLinkLibrary` with `new`, and undoes both in its final statements. A failing `ASSERT_TRUE` returns from the test body at once, so those statements are skipped. The chain would then still hold a module whose table points at destroyed vectors and strings, although `RegisterResourceTable` requires the table to outlive its registration. One honest failure could become a crash in some later test.

I considered repeating the set-up and tear-down in a second test, but that would copy the weakness along with the code. A small owning class suits this better. `CTestImageModule` takes the names and bytes, builds the entries from its own stored copies and links the module in its constructor. Its destructor deletes the link first and then removes the table, the same order as today. The entries are built only after the images have been moved into the member vector, which never grows again, so the pointers stay valid. Copying is deleted because a copy would unlink the same module twice. The handle value stays 0x7A20000, and the two tests use it one after the other, never together.

With that in place, a second image test covers the other direction of the fallback. `Large.png` is held at 200 % only, so at 96 DPI the loader wants 100 % and must still return the 32-pixel image. I also load it as a bitmap, copy it back with `CopyBitmapToImage` and compare all pixels with the loaded image, which shows that the bitmap route delivers the same picture and not merely the same width. The bitmap is deleted before the comparisons, none of which can end the test.

`Broken.png` holds the bytes 1, 2, 3 and 4, which are neither PNG nor BMP. The header promises false with the image left empty, and null from the bitmap loader. I pass in the `SImage` that still holds the large picture, so the emptiness check has something to clear. This differs from a missing name, because here the resource is found and only the decoding fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,12 +59,16 @@
     // know.
     const int ids[] = {8,    16,   18,   20,   1216, 1217, 1219, 1221, 1224, 1226,
                        1229, 1282, 1284, 1285, 1286, 1607, 1608, 1609, 1610, 1611};
-    for (int nId : ids)
-    {
-        EXPECT_TRUE(Manager().IsThemeColor(nId)) << nId;
-    }
-    EXPECT_FALSE(Manager().IsThemeColor(1));
-    EXPECT_FALSE(Manager().IsThemeColor(9999));
+    for (EXUITheme eTheme : {EXUITheme::Light, EXUITheme::Dark})
+    {
+        Manager().SetTheme(eTheme);
+        for (int nId : ids)
+        {
+            EXPECT_TRUE(Manager().IsThemeColor(nId)) << nId << " in theme " << static_cast<int>(eTheme);
+        }
+        EXPECT_FALSE(Manager().IsThemeColor(1));
+        EXPECT_FALSE(Manager().IsThemeColor(9999));
+    }
 }
 
 TEST_F(CXUIVisualManagerTest, TextStandsOutFromItsBackgroundInBothThemes)
@@ -142,6 +148,27 @@
     EXPECT_EQ(nLines, 1);
 }
 
+TEST_F(CXUIVisualManagerTest, ResetForgetsTheThemeTheOverridesAndTheWindows)
+{
+    const COLORREF clrLight = XUIGetThemeColor(XUI_COLOR_PANE_BACKGROUND);
+    HWND hPage = MakeWindow();
+    HWND hEdit = MakeWindow(hPage);
+    Manager().SetTheme(EXUITheme::Dark);
+    Manager().SetThemeColor(XUI_COLOR_PANE_BACKGROUND, RGB(1, 2, 3));
+    Manager().SetThemeColor(4242, RGB(9, 9, 9));
+    ASSERT_TRUE(Manager().ApplyTheme(hPage, XUI_THEME_PROPERTY_PAGE));
+    Manager().SetEditInError(hEdit, true);
+    ASSERT_TRUE(Manager().IsEditInError(hEdit));
+
+    Manager().Reset();
+    EXPECT_EQ(Manager().GetTheme(), EXUITheme::Light);
+    EXPECT_EQ(XUIGetThemeColor(XUI_COLOR_PANE_BACKGROUND), clrLight);
+    EXPECT_FALSE(Manager().IsThemeColor(4242));
+    // Both windows are still alive, so only Reset can have dropped their state.
+    EXPECT_EQ(Manager().GetAppliedTheme(hPage), -1);
+    EXPECT_FALSE(Manager().IsEditInError(hEdit));
+}
+
 TEST_F(CXUIVisualManagerTest, WindowThemesAndEditErrorsAreRememberedPerLiveWindow)
 {
     HWND hPage = MakeWindow();
@@ -172,11 +199,31 @@
     Manager().SetEditInError(hEdit, true);
     EXPECT_FALSE(Manager().IsEditInError(hEdit));
     EXPECT_FALSE(Manager().ApplyTheme(nullptr, 6));
+    EXPECT_EQ(Manager().GetAppliedTheme(nullptr), -1);
+    Manager().SetEditInError(nullptr, true);
+    EXPECT_FALSE(Manager().IsEditInError(nullptr));
+}
+
+TEST_F(CXUIVisualManagerTest, NegativeLengthsMirrorPositiveOnesAndUnscalingDividesBack)
+{
+    for (int nDpi : {96, 120, 144, 192})
+    {
+        SetSystemDpi(nDpi);
+        for (int nPixels : {0, 1, 17, 18, 75})
+            EXPECT_EQ(XUIScale(-nPixels), -XUIScale(nPixels)) << nPixels << " at " << nDpi;
+    }
+    SetSystemDpi(144);             // 150 %
+    EXPECT_EQ(XUIScale(17), 26);   // 25.5
+    EXPECT_EQ(XUIScale(-17), -26); // -25.5
+    EXPECT_EQ(CXUIDPI::UnscaleX(27), 18);
+    EXPECT_EQ(CXUIDPI::UnscaleY(27), 18);
+    SetSystemDpi(120);             // 125 %
+    EXPECT_EQ(XUIScale(-18), -23); // -22.5
 }
 
 TEST_F(CXUIVisualManagerTest, LengthsScaleWithTheSystemDpiRoundingToNearest)
 {
-    // Scaling multiplies by dpi / 96 and rounds to nearest, with halves rounded up.
+    // Scaling multiplies by dpi / 96 and rounds to nearest, with halves rounded away from zero.
     SetSystemDpi(96);
     EXPECT_EQ(XUIScale(18), 18);
     EXPECT_DOUBLE_EQ(CXUIDPI::GetScaleFactorX(), 1.0);
@@ -202,7 +249,7 @@
     // 143 is just under 1.5 * 96 = 144, so it still gets the 100 % images; 144 is the first DPI
     // that gets 200 %.
     const std::vector<std::pair<int, int>> cases = {
-        {96, 100}, {120, 100}, {143, 100}, {144, 200}, {192, 200}};
+        {96, 100}, {120, 100}, {143, 100}, {144, 200}, {192, 200}, {240, 200}, {288, 200}};
     for (const auto& [nDpi, nPercent] : cases)
     {
         SetSystemDpi(nDpi);
@@ -230,23 +277,51 @@
     return data;
 }
 
+// One image resource: its scaled name and its file bytes.
+struct SHeldImage
+{
+    std::wstring strName;
+    std::vector<BYTE> data;
+};
+
+// A resource module holding the given images, linked into the resource chain while it lives, so
+// that a failed ASSERT cannot leave a table registered whose data is gone. One at a time.
+class CTestImageModule
+{
+public:
+    explicit CTestImageModule(std::vector<SHeldImage> images) : m_images(std::move(images))
+    {
+        for (const SHeldImage& held : m_images)
+            m_entries.push_back(
+                {RT_PNG, held.strName.c_str(), held.data.data(), static_cast<DWORD>(held.data.size())});
+        RegisterResourceTable(m_hModule, m_entries.data(), static_cast<UINT>(m_entries.size()));
+        m_pLink = new CDynLinkLibrary(m_hModule, m_hModule);
+    }
+    // Unlinked and unregistered in the reverse order of setup.
+    ~CTestImageModule()
+    {
+        delete m_pLink;
+        RegisterResourceTable(m_hModule, nullptr, 0);
+    }
+    CTestImageModule(const CTestImageModule&) = delete;
+    CTestImageModule& operator=(const CTestImageModule&) = delete;
+
+private:
+    // Fixed handle value that keys the resource table and the library link.
+    const HINSTANCE m_hModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x7A20000));
+    std::vector<SHeldImage> m_images;
+    std::vector<SResourceEntry> m_entries; // points into m_images
+    CDynLinkLibrary* m_pLink = nullptr;
+};
+
 TEST_F(CXUIVisualManagerTest, ImagesLoadAtTheMatchingScaleOrWhicheverIsHeld)
 {
-    // Fixed handle value that keys this test's resource table and its library link.
-    const HINSTANCE hModule = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x7A20000));
-    const std::vector<BYTE> small = SolidPng(16, 0xFFFF0000);
-    const std::vector<BYTE> large = SolidPng(32, 0xFF0000FF);
     // Both.png is held at 100 % and 200 %, Only.png at 100 % only.
-    const std::wstring strBoth100 = ScaledImageResourceName(L"Test\\Both.png", 100);
-    const std::wstring strBoth200 = ScaledImageResourceName(L"Test\\Both.png", 200);
-    const std::wstring strOnly100 = ScaledImageResourceName(L"Test\\Only.png", 100);
-    const SResourceEntry entries[] = {
-        {RT_PNG, strBoth100.c_str(), small.data(), static_cast<DWORD>(small.size())},
-        {RT_PNG, strBoth200.c_str(), large.data(), static_cast<DWORD>(large.size())},
-        {RT_PNG, strOnly100.c_str(), small.data(), static_cast<DWORD>(small.size())},
-    };
-    RegisterResourceTable(hModule, entries, 3);
-    auto* pLink = new CDynLinkLibrary(hModule, hModule);
+    const CTestImageModule held({
+        {ScaledImageResourceName(L"Test\\Both.png", 100), SolidPng(16, 0xFFFF0000)},
+        {ScaledImageResourceName(L"Test\\Both.png", 200), SolidPng(32, 0xFF0000FF)},
+        {ScaledImageResourceName(L"Test\\Only.png", 100), SolidPng(16, 0xFFFF0000)},
+    });
 
     SImage image;
     SetSystemDpi(96);
@@ -275,10 +350,35 @@
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_FALSE(XUILoadDPIMatchedImage(nullptr, image));
     EXPECT_EQ(XUILoadDPIMatchedBitmap(L"Test\\Missing.png"), nullptr);
-
-    // Unlinked and unregistered in the reverse order of setup.
-    delete pLink;
-    RegisterResourceTable(hModule, nullptr, 0);
+}
+
+TEST_F(CXUIVisualManagerTest, ALargeImageServesTheNormalScaleAndABrokenOneIsRefused)
+{
+    // Large.png is held at 200 % only; the bytes of Broken.png are not an image.
+    const CTestImageModule held({
+        {ScaledImageResourceName(L"Test\\Large.png", 200), SolidPng(32, 0xFF0000FF)},
+        {ScaledImageResourceName(L"Test\\Broken.png", 100), {1, 2, 3, 4}},
+    });
+
+    SImage image;
+    SetSystemDpi(96);
+    ASSERT_TRUE(XUILoadDPIMatchedImage(L"Test\\Large.png", image));
+    EXPECT_EQ(image.nWidth, 32);
+    EXPECT_EQ(image.At(3, 3), 0xFF0000FFu);
+
+    // The bitmap holds the same pixels as the image.
+    HBITMAP hBitmap = XUILoadDPIMatchedBitmap(L"Test\\Large.png");
+    ASSERT_NE(hBitmap, nullptr);
+    SImage copy;
+    EXPECT_TRUE(CopyBitmapToImage(hBitmap, copy));
+    DeleteObject(hBitmap);
+    EXPECT_EQ(copy.nWidth, 32);
+    EXPECT_EQ(copy.pixels, image.pixels);
+
+    // The image still holds the large picture, so the failed load has something to empty.
+    EXPECT_FALSE(XUILoadDPIMatchedImage(L"Test\\Broken.png", image));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(XUILoadDPIMatchedBitmap(L"Test\\Broken.png"), nullptr);
 }
 
 } // namespace
